The asset baker says nothing when a card rank or suit symbol comes out wrong. If a glyph renders without any ink, or its ink lands outside the image it is drawn into, the PNG is still saved and the bake looks clean. Someone then has to notice the blank or clipped corner by eye.

Please have the bake warn on stderr in both cases, naming the rank or suit and, for clipped ink, where it lies and how far it overshoots. Ignore overshoot of up to half a pixel. The bake should carry on, and the images should stay as they are.

BakeCardComponents lays out each rank and each suit symbol, then hands the layouts to Draw and saves the result with SavePng. Nothing between layout and saving looks at whether the layout makes sense. Draw passes g.ink and g.target straight to DrawMask, so a glyph with an empty ink box or a target that leaves the canvas is treated like any other. The only evidence of a problem is the picture itself.

Both faults are plausible with nothing but a font change. InkBounds returns an empty box for a blank mask, so a glyph that renders as nothing produces a layout with no ink. A letter that hangs further below the baseline than expected can have a target that passes the bottom of the 56-pixel rank image. Everything needed to recognise either case already sits in the Artwork: its width and height, plus the ink and target of each PlacedGlyph. A check on the finished layout is therefore enough, and the layout arithmetic can stay alone.

I do the check in BakeCardComponents right after layout instead of inside Draw. Draw runs for every style, and there are three card styles, so a fault in one suit symbol would be reported three times, and a fault in a rank would be reported for every suit as well. Checking the layout gives one line per faulty glyph. It also means the warning is out before the affected image is drawn, which helps if drawing with a degenerate box misbehaves. Draw also has no rank label for what it draws, only the suit, while the calling loops have the rank label and the suit folder at hand.

Throwing is the obvious alternative, and I decide against it. A clipped tail is a cosmetic fault, and a bake that succeeds today should not start failing because of a diagnostic. A warning on std::cerr leaves the images and the manifest alone. OutputFolder guards its list with a mutex, so bakers probably run on several threads. For that reason I assemble each message as one string and insert it once, which should keep its text from being mixed with other output.

The order of the two tests matters. With an empty ink box the target may not hold usable numbers, because fitting a symbol to a given size probably divides by its ink extent. Comparisons against NaN would simply be false and hide the fault. So the ink test comes first and skips the bounds test for that glyph. The bounds test needs some slack too, since the ink box includes faint edge pixels that may cross the border without visible loss. I allow half a pixel, and only an overshoot greater than 0.5 is reported.

Take a layout for rank J whose single glyph has a target of x 15 to 33 and y 4 to 60 in the 48 by 56 image. Today it is drawn and saved with no message. With the check, the overshoot is 60 minus 56, and stderr gets "card components: rank J, glyph 1 of 1: ink spans x 15.0..33.0, y 4.0..60.0, up to 4.0 px outside the 48x56 image". If the Heart symbol rendered blank, the output would instead contain "card components: Heart centre suit, glyph 1 of 1: no ink in the rendered text", and a matching line for the corner suit.

A healthy symbol stays quiet. The corner suit has 33 pixels of ink in a 36-pixel image, so when centred it keeps 1.5 pixels free on its longer axis and the computed overshoot is negative. One limit remains: a font that draws a placeholder box for a missing character does produce ink, so that case probably passes as a normal glyph. Detecting it would need a query that Fonts does not offer.

A test should capture std::cerr around BakeCardComponents and pin down that a face with a blank glyph yields one line per affected layout, not one per style. It should also confirm that the same set of files is written as before. Whether the current bold face already triggers a clipping warning for some rank still has to be checked; if it does, the line describes a real defect in the present images.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,9 @@
 
 constexpr float CENTRE_SUIT_INK = 92.0f;
 constexpr float CORNER_SUIT_INK = 33.0f;
+
+// Ink may pass the image's edge by this many pixels unreported: only its faint fringe is lost.
+constexpr float SPILL_TOLERANCE = 0.5f;
 
 const std::array<std::string, 13> RANK_LABELS{"A", "2", "3",  "4", "5", "6", "7",
                                               "8", "9", "10", "J", "Q", "K"};
@@ -100,16 +106,49 @@
     return canvas;
 }
 
+// Written as one string, so that output from elsewhere does not land inside the line.
+void Warn(const std::string& message) {
+    std::cerr << "card components: " + message + "\n";
+}
+
+// Warns of each glyph that has no ink or that the image would cut off; the bake goes on either way.
+void ReportLayout(const Artwork& artwork, const std::string& name) {
+    for (std::size_t i = 0; i < artwork.glyphs.size(); ++i) {
+        const PlacedGlyph& g = artwork.glyphs[i];
+        const std::string where =
+            name + ", glyph " + std::to_string(i + 1) + " of " + std::to_string(artwork.glyphs.size());
+        // First, because a target fitted to empty ink need not hold usable numbers.
+        if (g.ink.Width() <= 0.0f || g.ink.Height() <= 0.0f) {
+            Warn(where + ": no ink in the rendered text");
+            continue;
+        }
+        const float spill = std::max({-g.target.x0, -g.target.y0,
+                                      g.target.x1 - static_cast<float>(artwork.width),
+                                      g.target.y1 - static_cast<float>(artwork.height)});
+        if (spill > SPILL_TOLERANCE) {
+            std::ostringstream message;
+            message << std::fixed << std::setprecision(1) << where << ": ink spans x " << g.target.x0 << ".."
+                    << g.target.x1 << ", y " << g.target.y0 << ".." << g.target.y1 << ", up to " << spill
+                    << " px outside the " << artwork.width << "x" << artwork.height << " image";
+            Warn(message.str());
+        }
+    }
+}
+
 }  // namespace
 
 void BakeCardComponents(OutputFolder& out, const Fonts& fonts) {
     std::vector<Artwork> ranks;
     for (const std::string& label : RANK_LABELS) {
         ranks.push_back(LayOutRank(fonts, label));
+        ReportLayout(ranks.back(), "rank " + label);
     }
     for (const SuitArt& suit : Suits()) {
         const Artwork centre = LayOutSuit(fonts, suit, CENTRE_SUIT_SIZE, CENTRE_SUIT_INK);
         const Artwork corner = LayOutSuit(fonts, suit, CORNER_SUIT_SIZE, CORNER_SUIT_INK);
+        // Here rather than in Draw, so that a fault shows once and not once per style.
+        ReportLayout(centre, suit.folder + " centre suit");
+        ReportLayout(corner, suit.folder + " corner suit");
         for (const CardStyle& style : CardStyles()) {
             const std::string root = "CardResources/CardComponents/" + style.folder + "/";
             for (std::size_t i = 0; i < ranks.size(); ++i) {
